The reading tests never exercise `History::timeLine`, although it is a public operation that only looks. Even `lookAtEverything`, which claims to cover every such operation, leaves it out. A mistake in its order, its limits or the word counts it compares would go unnoticed, and so would a write made while reading.

Please cover it: on libraries without a usable history, on unchanged and read-only files, across several scripts including earlier ones with the same name, at the edges of its starting moment and its maximum count, and with ten thousand versions whose texts are gone.

The comment above `lookAtEverything` promises every operation that only looks, and its body ends with `hasVersionWith` and `problems`. `History` also declares `timeLine`, a const operation that returns the versions of all scripts saved at a given moment or later, newest first and limited to a maximum count. It is missing from that helper and from the other places that state what reading may and may not do. So the comment is false today, and the operation has no protection in these tests.

The gap matters because `timeLine` has more ways to go wrong than a plain list. It mixes scripts, it filters by a moment, it cuts at a count, and for each version it reports `wordsBefore`, the word count of the same script's previous version. The declaration says that this is empty only for a script's first version. An implementation that filters first and looks for the predecessor afterwards would still return plausible entries, just with the wrong `wordsBefore`.

I start with `lookAtEverything`, because one expectation there reaches every test that calls the helper. `history.timeLine(Moment(), 10)` must be empty when there is nothing to read. `Moment()` is the clock's epoch, so with an ordinary clock the starting moment hides nothing, and an empty answer really means that no version was found. The tests that compare the files before and after the helper also gain the check that `timeLine` creates and changes nothing.

The test for a missing root does not use the helper, because it builds its own `History` named `gone` on a folder that does not exist. It asks that object for `scripts` and `versions` only. I give it the same question about the time line, since a missing root should give an empty answer here too rather than a failure.

In `readingChangesNoFile` I ask for the time line from `now` and expect two entries. Both versions are saved without moving the clock in between, so they share one moment. The declaration does not say how such ties are ordered, and I don't want a test to settle that by accident. The size is therefore the right thing to compare there, and the comparison of all files at the end covers the rest.

The test for a reader without write permission returns one string from a child process. At present that string is "one, 0 problems". With the time line counted in between, it becomes "one, 1 on the time line, 0 problems". The story and the problem count stay in the answer, so nothing that is checked now gets lost. If `timeLine` needed to write, the child would answer with the message of an exception, and the comparison would show that message.

For the behaviour itself I want one test that compares complete `TimeLineEntry` values. It saves "one two" in Talk.md, then "café" in Other.md an hour later, then "one two three" in Talk.md after another hour. The newest entry must be version 2 of Talk.md with 3 words, 13 bytes and 2 words before. The entry of Other.md must have no words before, although a version of another script precedes it in time. That separates the script's own predecessor from the neighbour in the list.

Whole structs become hard to read once a test is about cuts and order, so the fixture gets a small helper, also called `timeLine`, that turns each entry into a short line. Version 3 with 3 words after a version with 2 reads "Talk.md 3: 3 after 2", and a script's first version has no "after" part. It uses `VersionNumber::text` for the number, so an earlier script's version appears as "1.2". I keep the helper in this fixture because only these tests need it.

The starting moment deserves its own table. The declaration says "at that moment or later", so the boundary is inclusive, and moments are kept to the microsecond. With two versions an hour apart, a start exactly at the first moment must give 2 versions, and a start one microsecond later must give 1. A start at the newest moment must give 1, and one microsecond after that must give 0. A strict comparison in place of an inclusive one would fail two of these rows.

The case I care about most is a time line that has been cut. Take three versions of Talk.md with 1, 2 and 3 words. Starting at the newest moment, the answer must be exactly "Talk.md 3: 3 after 2", although version 2 lies before the start. With the start at the beginning and a maximum of 1, the answer must be the same. If the predecessor were taken from the selected rows alone, the part "after 2" would disappear in both cases. I also pin a maximum of 0, which must give nothing, and a maximum above the number of versions, which must give all three.

Earlier scripts need a test because two scripts can share one identifier. After two versions of Talk.md, `setAside` makes them the versions of an earlier script, and the next save begins a new one. The expected lines are "Talk.md 1: 1", "Talk.md 1.2: 3 after 2" and "Talk.md 1.1: 2". The first line has no words before, because the new script has no earlier version of its own. Joining by identifier alone would wrongly report 3 there.

Every test that expects a particular order moves the clock by an hour between saves. That keeps the tests clear of ties, for which the declaration promises nothing. I also leave out a clock that runs backwards, because these tests should only state what the operation already promises.

Finally, the test with ten thousand versions checks `entries` after the texts are gone, and `timeLine` makes the same promise that it reads no text. I ask for up to 20,000 entries from the epoch and expect as many as `entries` returned. In that test version i has i words, so `wordsBefore` must always be one less than `words`, except for version 1, where it must be empty. For example, version 10,000 must report 9,999.

That last loop deliberately does not depend on position. The first version is probably saved with the fixture's clock while the others get moments near the epoch, so the order by time differs from the order by number. Checking each entry against its own word count avoids that trap and still covers every row. All of this uses only declared operations and the matchers already in use, so no further include is necessary.

@@ -24,8 +24,20 @@
     EXPECT_EQ(history.text("Talk.md", {0, 1}), std::nullopt);
     EXPECT_THAT(history.scripts(), IsEmpty());
     EXPECT_THAT(history.scripts("Talk.md"), IsEmpty());
+    EXPECT_THAT(history.timeLine(Moment(), 10), IsEmpty());
     EXPECT_FALSE(history.hasVersionWith("words", "Talk.md"));
     EXPECT_THAT(history.problems(), IsEmpty());
+  }
+
+  /// The time line at a glance, newest first. "Talk.md 3: 3 after 2" is version 3 with 3 words, and the script's
+  /// version before it has 2. A script's first version has no "after".
+  std::vector<std::string> timeLine(Moment since, std::size_t most = 10) const {
+    std::vector<std::string> lines;
+    for (const auto& [identifier, entry, wordsBefore] : history.timeLine(since, most)) {
+      const std::string before = wordsBefore ? " after " + std::to_string(*wordsBefore) : "";
+      lines.push_back(identifier + " " + entry.version.text() + ": " + std::to_string(entry.words) + before);
+    }
+    return lines;
   }
 };
 
@@ -60,6 +72,7 @@
   const History gone(root / "gone");
   EXPECT_THAT(gone.scripts(), IsEmpty());
   EXPECT_THAT(gone.versions(root / "gone/Talk.md"), IsEmpty());
+  EXPECT_THAT(gone.timeLine(Moment(), 10), IsEmpty());
 }
 
 TEST_F(HistoryReading, readingChangesNoFile) {
@@ -72,6 +85,8 @@
   EXPECT_EQ(history.versions(pathOf("Talk.md")).size(), 2U);
   EXPECT_THAT(scripts(), ElementsAre("Talk.md: 2"));
   EXPECT_EQ(history.scripts("Talk.md").size(), 1U);
+  // Both versions have the same moment, so only their number is certain, not their order.
+  EXPECT_EQ(history.timeLine(now, 10).size(), 2U);
   EXPECT_TRUE(history.hasVersionWith("one", "Talk.md"));
   EXPECT_THAT(history.problems(), IsEmpty());
   EXPECT_EQ(everything(), before);
@@ -87,9 +102,10 @@
   EXPECT_EQ(kelvane::tests::inChild([this] {
               // The child runs as another user, so the owner's permissions cannot let it write.
               kelvane::tests::becomeNobody();
-              return story("Talk.md") + ", " + std::to_string(history.problems().size()) + " problems";
+              return story("Talk.md") + ", " + std::to_string(history.timeLine(now, 10).size()) +
+                     " on the time line, " + std::to_string(history.problems().size()) + " problems";
             }),
-            "one, 0 problems");
+            "one, 1 on the time line, 0 problems");
   // Write permission comes back on both folders so the test folder can be removed afterwards.
   // Removing a file depends on its folder's permission, not on the file's own.
   std::filesystem::permissions(root, std::filesystem::perms(0755));
@@ -202,6 +218,69 @@
   EXPECT_LE(many, few + 1) << "the tree may be one page higher";
 }
 
+TEST_F(HistoryReading, aTimeLineHasTheVersionsOfAllScriptsNewestFirst) {
+  const Moment start = now;
+  save("one two", "Talk.md", "first");
+  now += std::chrono::hours(1);
+  save("caf\u00e9", "Other.md", "elsewhere");
+  now += std::chrono::hours(1);
+  save("one two three", "Talk.md", "second");
+  // The words before are those of the same script, whatever was saved in between.
+  EXPECT_THAT(
+      history.timeLine(start, 10),
+      ElementsAre(TimeLineEntry{"Talk.md", {{0, 2}, now, "second", 3, 13}, 2U},
+                  TimeLineEntry{"Other.md", {{0, 1}, now - std::chrono::hours(1), "elsewhere", 1, 5}, std::nullopt},
+                  TimeLineEntry{"Talk.md", {{0, 1}, start, "first", 2, 7}, std::nullopt}));
+}
+
+TEST_F(HistoryReading, aTimeLineIncludesTheMomentThatItStartsAt) {
+  const Moment first = now;
+  save("one", "Talk.md");
+  now += std::chrono::hours(1);
+  save("one two", "Talk.md");
+  // Moments are kept to the microsecond, so one microsecond later is already too late.
+  const std::chrono::microseconds instant(1);
+  const struct {
+    const char* what;
+    Moment since;
+    std::size_t versions;
+  } cases[] = {
+      {"just before the first", first - instant, 2},
+      {"with the first", first, 2},
+      {"just after the first", first + instant, 1},
+      {"with the newest", now, 1},
+      {"just after the newest", now + instant, 0},
+  };
+  for (const auto& [what, since, versions] : cases) EXPECT_EQ(history.timeLine(since, 10).size(), versions) << what;
+}
+
+TEST_F(HistoryReading, aShortenedTimeLineStillKnowsTheWordsBefore) {
+  const Moment start = now;
+  save("one", "Talk.md");
+  now += std::chrono::hours(1);
+  save("one two", "Talk.md");
+  now += std::chrono::hours(1);
+  save("one two three", "Talk.md");
+  // Version 2 is left out by the moment here and by the count below, and its words are known all the same.
+  EXPECT_THAT(timeLine(now), ElementsAre("Talk.md 3: 3 after 2"));
+  EXPECT_THAT(timeLine(start, 0), IsEmpty());
+  EXPECT_THAT(timeLine(start, 1), ElementsAre("Talk.md 3: 3 after 2"));
+  EXPECT_THAT(timeLine(start, 2), ElementsAre("Talk.md 3: 3 after 2", "Talk.md 2: 2 after 1"));
+  EXPECT_THAT(timeLine(start, 4), ElementsAre("Talk.md 3: 3 after 2", "Talk.md 2: 2 after 1", "Talk.md 1: 1"));
+}
+
+TEST_F(HistoryReading, aTimeLineTellsEarlierScriptsFromThePresentOne) {
+  const Moment start = now;
+  save("one two", "Talk.md");
+  now += std::chrono::hours(1);
+  save("one two three", "Talk.md");
+  EXPECT_TRUE(history.setAside("Talk.md"));
+  now += std::chrono::hours(1);
+  save("new", "Talk.md");
+  // The new script's first version follows nothing, although its name had versions before.
+  EXPECT_THAT(timeLine(start), ElementsAre("Talk.md 1: 1", "Talk.md 1.2: 3 after 2", "Talk.md 1.1: 2"));
+}
+
 TEST_F(HistoryReading, scriptsAreListedInTheOrderOfTheirBytes) {
   for (const auto* identifier : {"b.md", "a/c.md", "a.md", "B.md", "\xff.md"}) save("words", identifier);
   // This is byte order. "B" (0x42) comes before "a" (0x61), "a.md" comes before "a/c.md" because
@@ -264,6 +343,13 @@
     // Version numbers run down from 10,000 to 1 without a gap.
     ASSERT_EQ(entries[i].version.number, static_cast<std::int64_t>(entries.size() - i));
   }
+  // The time line does not need the texts either. Version i has i words, so the one before it has one word less.
+  const auto lines = history.timeLine(Moment(), 20'000);
+  ASSERT_EQ(lines.size(), entries.size());
+  for (const TimeLineEntry& line : lines) {
+    const std::size_t words = line.entry.words;
+    ASSERT_EQ(line.wordsBefore, words == 1 ? std::nullopt : std::optional<std::size_t>(words - 1));
+  }
 }
 
 }  // namespace
